A scroll view's linked vertical scrollbar keeps whatever handle size it was given, so the handle says nothing about how much content there is. As the view scrolls, the handle should take the share of the content's height that is in view, replacing a hand-set size.

When the scroll position changes, the view measures its content against its own rectangle, but it keeps only the difference, `excess`, to work out how far the content moves. Scrollbar has a public `size`, documented as the handle share in 0..1 with a default of 0.2, and these lines leave it alone. With content 500 high in a view of 300, the handle stays at 0.2 although three fifths of the content is in view. With content 200 high it also stays at 0.2, although there is nothing to scroll.

Both heights are already at hand where `excess` is computed, so that is the natural place to set `size`. I keep the two sizes in `contentSize` and `viewSize`, derive `excess` from them exactly as before, and pass the heights to a small helper, `shownShare`, beside `clamp01OrZero`. Deriving the share from `excess` alone would not work, because 200 hidden units mean something different for content of 500 than for content of 5000. For the first example `size` becomes 300 / 500 = 0.6, and for content of 200 it becomes 1.

The division needs care at the edges. `shownShare` returns 1 unless the content is larger than both zero and the view, so a zero or negative content height never becomes a divisor, and a NaN content height also gives 1. A view with a negative height over real content would give a negative quotient, which `clamp01OrZero` turns into 0. I set no minimum handle length, since that is a drawing decision and `size` is meant to be the plain share.

A hand-set `size` is now overwritten on scrolling once the content, the view's rectangle and the scrollbar are all present, which is the intended difference. Without content or a rectangle the size stays as it was set. A test should scroll a 300 view over 500 content and expect about 0.6, then use content of 200 and expect 1. It should also check that the content's anchored position still follows `excess`.

@@ -15,6 +15,14 @@
 // NaN is tested first because it compares false with both bounds, so std::clamp would hand it
 // back.
 float clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Share of the content that the view shows along one axis: a view of 300 over content of 500
+// gives 0.6. Content that fits gives 1, and so does content without a positive size, which keeps
+// zero out of the division.
+float shownShare(float view, float content) {
+  if (!(content > std::max(0.0f, view))) return 1.0f;
+  return clamp01OrZero(view / content);
+}
 }  // namespace
 
 void Image::setFillAmount(float v) { fill_ = clamp01OrZero(v); }
@@ -162,7 +170,12 @@
   // Content larger than the view moves by the hidden share: 1 = top edge shown, 0 = bottom.
   if (UIRect* c = content.get()) {
     if (auto* view = getComponent<UIRect>()) {
-      Vec2 excess = c->rectSize() - view->rectSize();
+      Vec2 contentSize = c->rectSize();
+      Vec2 viewSize = view->rectSize();
+      // The handle's length tells how much of the content is in view. It is measured here on each
+      // change of position, so it follows content that has grown or shrunk since the last one.
+      if (verticalScrollbar) verticalScrollbar->size = shownShare(viewSize.y, contentSize.y);
+      Vec2 excess = contentSize - viewSize;
       Vec2 p = c->anchoredPosition();
       // Content 500 high in a view of 300 hides 200: position 1 gives 0, 0.25 gives 150 and 0
       // gives 200. Content that fits stays at 0, and an axis that is switched off keeps its
